The consumer program should report a broken library, but several failures stop it from doing so. If an expected exception arrives as another type, if parsing yields no element, or if a message cannot be read, the program terminates and the later checks are lost. If the unknown option is accepted, the check on the exception's text is missing from the output. These failures should appear as FAILED lines, and an exception that escapes a step should be reported without preventing the later steps. Output and exit status of a passing run must stay the same.

The program exists to show whether an installed library works for an outside user, so its most important output is the one it gives when something is wrong. `check` prints either "ok" or "FAILED" with a description, and `main` returns 1 when `failures` is not 0. That works only while control reaches the next `check`. Several places in the present code lose control exactly when the library misbehaves.

The exception checks are the clearest case. The call to `SetOption` with "nonsense" has a single handler, for `KVX_Exception`. If the library throws another type, or if the type information of program and library does not match, no handler fits and nothing further up catches the exception. The program then ends in `std::terminate`, and the line "KVX_Exception is caught by its type" is never printed as failed. The `TbVector().at(0)` call has the same problem with `TBFC_Exception`.

There is also a quieter fault in the same function. The check on the text "invalid option" stands inside the handler, so it runs only if the exception was caught. Suppose `SetOption` accepts the name and returns normally. Today `code` stays `KVX_OK`, the check on the code prints one FAILED line, and the text check does not appear at all. With the result kept in `textHeld`, which starts as false, both checks run after the `try` statement and both print FAILED.

For an exception of the wrong type I add a `catch (...)` behind each typed handler. It does nothing except let control continue, because `code` still holds `KVX_OK` and the comparison below it fails by itself. For the first call that gives two FAILED lines, one for the text and one for the code, and then the vector case still runs. The typed handler stays first, so a correct exception takes the same path as before and its code is compared with the same constant.

The document case fails in another way. `parseText` reports its result and fills `parsed`, and the present code checks only the result before it calls `parsed->toStream(written)`. If parsing fails and leaves `parsed` at `nullptr`, the program prints one FAILED line and then dereferences a null pointer. I make the pointer part of the "a document is parsed" check, and I write and release the element only if there is one. Without an element `written` stays empty, so the comparison with `<A B="1"/>` fails and "and written" is printed as FAILED too.

In that block I call `release()` directly after `toStream`, before the comparison. The comparison needs only the text in `written`, and this keeps both uses of the element under one condition. The call to `release()` still happens for every element that the parser hands over, including one that comes with a failing result, so a partial element does not disturb the final count of `TbRefCounter::m_nTotalRef`.

The message case depends on `MessageObject_FromString`. The header says that after `KVX_E_INVALID_FORMAT` the object holds no message, and that reading an attribute then gives `KVX_E_UNEXPECTED`. The C++ method `GetAttribute` probably throws in that state, and today such an exception would end the program. As an example, take a result of `KVX_E_INVALID_FORMAT` for `<KVX A="1"/>`. Under the new code `taken` is false, `GetAttribute` is skipped, `value` stays empty, and the two checks of this step print FAILED. With `KVX_OK` the attribute is read as it is now and compared with "1".

These local conditions do not cover an exception from a call that is expected to succeed, such as `UrlEncode` or `ToString`. For that I add `runStep`, which calls one step and turns any escaping exception into a FAILED line with the step's name and an increment of `failures`. Checks behind the throwing call in that same step are still skipped, and I accept that, because their inputs may not exist. The comment on `runStep` says so, to prevent anyone from reading the output as complete in that case.

The alternative is to let `check` take a callable and catch around every single condition. That would list each check even after an unexpected exception, but the setup of nearly every case would have to move into a lambda, and the sample would read less like the ordinary code of a library user. A single `try` around all calls in `main` would be shorter, but the first exception would still hide every later step.

A guard per step helps only if the steps are small. At present the map, the document and the `UrlEncode` example share a function with the derived class, so an exception from the map would hide the other two. I therefore give containers, documents and the exported helper a function each, and I separate the object made with `new` from the flat function's case. The calls in `main` follow the present order, so a passing run prints the same lines in the same sequence.

The comment in `main` speaks of three steps, which is no longer true, so it now just says the steps. `before` must still be read ahead of the first step, and the last check stays outside `runStep`, after all steps have returned and their local objects are gone. If `toStream` itself throws, the element is not released, and "nothing is left behind" probably fails as well. That second line is a consequence of the first failure, and I do not think it justifies a wrapper class for the element.

Against a working library the run should give every present line, no line from `runStep`, and exit status 0. To test the failure paths, it is enough to misuse the library on purpose in a scratch copy. A document that cannot be parsed should give FAILED lines for parsing and writing and still reach the `UrlEncode` check, and a valid option name should make both the text check and the code check fail. In each case `main` should return 1.

@@ -25,16 +25,31 @@
     std::printf("C++: %s: %s\n", held ? "ok" : "FAILED", what);
 }
 
+// Runs one step. An exception that leaves it is a failure under the step's name. The checks behind
+// the throw are skipped then, but the steps after this one still run.
+void runStep(char const* name, void (*step)()) {
+    try {
+        step();
+    } catch (...) {
+        ++failures;
+        std::printf("C++: FAILED: an exception left %s\n", name);
+    }
+}
+
 void exceptionsAreCaughtByTheirType() {
     std::int32_t code = KVX_OK;
+    bool textHeld = false;
     try {
         // An unknown option name is expected to throw a KVX_Exception with KVX_E_INVALID_OPTION
         // and the text "invalid option".
         KVXCIMPL_ConfigurationSetup().SetOption("nonsense", "");
     } catch (KVX_Exception const& failure) {
         code = failure.code();
-        check(failure.text() == TbString("invalid option"), "an exception carries its text over");
+        textHeld = failure.text() == TbString("invalid option");
+    } catch (...) {
+        // Not recognised as a KVX_Exception: code stays KVX_OK, so the checks below fail.
     }
+    check(textHeld, "an exception carries its text over");
     check(code == KVX_E_INVALID_OPTION, "KVX_Exception is caught by its type");
 
     code = KVX_OK;
@@ -42,6 +57,8 @@
         (void)TbVector().at(0);
     } catch (TBFC_Exception const& failure) {
         code = failure.code();
+    } catch (...) {
+        // Not recognised as a TBFC_Exception: code stays KVX_OK, so the check below fails.
     }
     check(code == KVX_E_OUT_OF_RANGE, "TBFC_Exception is caught by its type");
 }
@@ -69,20 +86,29 @@
     check(made != nullptr && typeid(*made) == typeid(TbString), "types are the same on both sides");
     // The made object belongs to the program, which deletes it.
     delete made;
+}
 
+void containersWork() {
     TbStrMap map;
     map[TbString("key")] = TbString("value");
     check(map.count() == 1, "containers work");
+}
 
+void documentsAreParsedAndWritten() {
     TbStringStream text("<A B=\"1\"/>");
     xmlElement* parsed = nullptr;
-    check(xmlParser().parseText(text, &parsed) == 0, "a document is parsed");
+    check(xmlParser().parseText(text, &parsed) == 0 && parsed != nullptr, "a document is parsed");
     TbStringStream written;
-    parsed->toStream(written);
+    // Without an element nothing is written, and the check below fails.
+    if (parsed != nullptr) {
+        parsed->toStream(written);
+        // The parsed element is let go with release(), not delete.
+        parsed->release();
+    }
     check(written.str() == TbString("<A B=\"1\"/>"), "and written");
-    // The parsed element is let go with release(), not delete.
-    parsed->release();
+}
 
+void exportedHelpersWork() {
     TbStringStream plain("a b");
     TbStringStream encoded;
     UrlEncode(&plain, &encoded);
@@ -92,10 +118,17 @@
 void bothFacesShareTheirObjects() {
     KVXCIMPL_MessageObject message;
     // The flat function is given the address of a C++ object as its handle.
-    check(MessageObject_FromString(&message, "<KVX A=\"1\"/>") == KVX_OK, "the flat face takes a C++ object");
+    bool const taken = MessageObject_FromString(&message, "<KVX A=\"1\"/>") == KVX_OK;
+    check(taken, "the flat face takes a C++ object");
     TbString value;
-    message.GetAttribute("A", value);
+    // An object that was not filled has no attribute to read; value stays empty then.
+    if (taken) {
+        message.GetAttribute("A", value);
+    }
     check(value == TbString("1"), "and fills it");
+}
+
+void objectsCanBeMadeWithNew() {
     auto made = std::make_unique<KVXCIMPL_MessageObject>();
     made->FromString("<KVX/>");
     // An empty message is expected to be written back with an empty KEYID attribute.
@@ -106,11 +139,15 @@
 
 int main() {
     // Read before any library object exists, so the last check sees whether every object made by
-    // the three steps is gone.
+    // the steps is gone.
     std::int32_t const before = TbRefCounter::m_nTotalRef;
-    exceptionsAreCaughtByTheirType();
-    classesCanBeUsedAndDerivedFrom();
-    bothFacesShareTheirObjects();
+    runStep("exceptionsAreCaughtByTheirType", exceptionsAreCaughtByTheirType);
+    runStep("classesCanBeUsedAndDerivedFrom", classesCanBeUsedAndDerivedFrom);
+    runStep("containersWork", containersWork);
+    runStep("documentsAreParsedAndWritten", documentsAreParsedAndWritten);
+    runStep("exportedHelpersWork", exportedHelpersWork);
+    runStep("bothFacesShareTheirObjects", bothFacesShareTheirObjects);
+    runStep("objectsCanBeMadeWithNew", objectsCanBeMadeWithNew);
     check(TbRefCounter::m_nTotalRef == before, "nothing is left behind");
     return failures == 0 ? 0 : 1;
 }
